The framing tests hand bytes to the connection at a few hand-picked cuts, and the messages that set the ping period always arrive in a single read. A socket may cut the stream anywhere, so a fault that depends on the size of the reads could go unnoticed.

Please check that leading garbage followed by two packets gives the same result for every read size from one byte up to the whole stream, and that the ping period rows also hold byte by byte. A header begun at the end of one read should also be completed by the next.

TCP gives no promise about where one read ends and the next begins, so a framing test should not depend on a lucky cut. In the ping period test, each row of the table builds its packet and passes it to AgentConnectionProbe::feed in one call. Header and body are therefore present together when the connection first looks at them. Nothing in that loop shows that a message which the connection uses up itself also survives being received in fragments.

The test for two packets in one read has a related gap at its end. Its comment says that an unfinished header is silent, and the check confirms that no error was reported. Silence alone does not prove that the unfinished bytes were kept, however. A reader that threw them away would also report nothing, and would then lose the next packet on a real connection.

I want the splitting in one place, and Fed is the natural home because it already owns the connection and its recorder. A member feedInPieces takes the bytes and a step, and calls the probe once per piece. QByteArray::mid shortens the last piece when the length is not a multiple of the step. Putting this into AgentConnectionProbe would mean changing a header that other connection tests probably include, for a need that only these tests have. The step must be positive, because zero would never advance the loop; the callers here start at 1 or use the size of a packet that is not empty.

For framing I prefer a sweep over all read sizes to random cuts. A sweep fails the same way each time, and SCOPED_TRACE names the size that failed. The stream is four bytes of garbage, a packet of 47 bytes and a packet of 44 bytes, which makes 95 bytes. With steps from 1 to 95, the first cut falls after every byte of the stream in turn, and the last step is the undivided read. Each size gets its own Fed, so bytes left over from one size cannot help the next. The checks pin the number, types, sequence numbers and bodies of the packets, and that no error appears.

Two sizes show what this covers. With a step of 4 the first read holds only garbage, and the first header starts exactly on a read boundary. With a step of 50 the first read ends two bytes into the three-byte body of the first packet, and the second read brings its last byte together with the whole second packet. Both must end with 0x2001 carrying "xyz" and 0x2002 with an empty body.

In the ping table, take the row with period 120 for VESK_CS_CONNECTION_PARAMS. Its message is 48 bytes long: 44 of header and 4 of period. Today it goes in as one read and the interval must be 120.0. With the inner loop it goes in first as 48 reads of one byte and then as one read, each on a new connection, and the interval must be 120.0 both times. The check that observers receive no packet runs for both deliveries as well. I use only these two sizes because the sweep already covers the cuts in between.

For the unfinished header, the next read brings packet(0x2003, "b") without its first two bytes. If the connection kept EF BE from the previous read, the mark is complete and a third packet appears. If it dropped them, the mark is broken and the count stays at two. The count is asserted before packets[2] is read, so a failure cannot index past the end.

The probe's feed returns false when the connection closed meanwhile, and feedInPieces ignores that result. This is fine here, since none of these streams should close the connection before the last piece. A future test that sends bytes after a logout would have to decide for itself whether to go on. No expected value in the existing checks changes.

@@ -33,6 +33,14 @@
         // changes nothing.
         AgentConnectionProbe::setState(conn, state);
     }
+
+    // Pushes the bytes in as reads of step bytes each (at least 1); the last read takes what is
+    // left. A socket may cut the stream anywhere, and the outcome must not depend on it.
+    void feedInPieces(const QByteArray& bytes, qsizetype step)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            AgentConnectionProbe::feed(conn, bytes.mid(at, step));
+    }
 };
 
 }  // namespace
@@ -56,6 +64,27 @@
     EXPECT_EQ(o.rec.packets[0].body, "xyz");
 }
 
+TEST(Framing, TheSizeOfTheReadsDoesNotMatter)
+{
+    // Four bytes of garbage, a packet of 47 bytes and one of 44: the first cut falls after each of
+    // the 95 bytes in turn, and the last size is the undivided read.
+    const QByteArray stream =
+        QByteArray("\x01\x02\x03\x04", 4) + packet(0x2001, "xyz", 7) + packet(0x2002, {}, 8);
+    for (qsizetype step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        Fed o;
+        o.feedInPieces(stream, step);
+        ASSERT_EQ(o.rec.packets.size(), 2u);
+        EXPECT_EQ(o.rec.packets[0].type, 0x2001u);
+        EXPECT_EQ(o.rec.packets[0].seq, 7u);
+        EXPECT_EQ(o.rec.packets[0].body, "xyz");
+        EXPECT_EQ(o.rec.packets[1].type, 0x2002u);
+        EXPECT_EQ(o.rec.packets[1].seq, 8u);
+        EXPECT_TRUE(o.rec.packets[1].body.isEmpty());
+        EXPECT_TRUE(o.rec.errors.empty());
+    }
+}
+
 TEST(Framing, TwoPacketsInOneReadInOrderAndGarbageSkippedInFourByteSteps)
 {
     Fed o;
@@ -71,6 +100,12 @@
     EXPECT_TRUE(o.rec.packets[1].body.isEmpty());
     // Skipped garbage and an unfinished header are both silent: neither is reported as a fault.
     EXPECT_TRUE(o.rec.errors.empty());
+    // The next read brings a third packet without its first two bytes, EF BE. It is recognized
+    // only if those were kept from the end of the read before.
+    AgentConnectionProbe::feed(o.conn, packet(0x2003, "b").mid(2));
+    ASSERT_EQ(o.rec.packets.size(), 3u);
+    EXPECT_EQ(o.rec.packets[2].type, 0x2003u);
+    EXPECT_EQ(o.rec.packets[2].body, "b");
 }
 
 TEST(Framing, PacketsReachObserversOnlyWhileOnline)
@@ -103,14 +138,19 @@
         {Qeb::VESK_CS_CONNECTION_PARAMS, IMC::ImConnection::Online, 120, 120.0},
     };
     for (const auto& c : cases) {
-        // A new connection for each row keeps the interval set by one row from passing for the
-        // result of the next.
-        Fed o(c.state);
-        AgentConnectionProbe::feed(o.conn, packet(c.type, u32(c.period)));
-        EXPECT_DOUBLE_EQ(o.conn.pingInterval(), c.interval) << std::hex << c.type << " " << std::dec << c.period;
-        // These messages are used up by the connection itself, even when they change nothing, and
-        // so do not appear among the observers' packets.
-        EXPECT_TRUE(o.rec.packets.empty());
+        // Each message is sent byte by byte and then in one read. A new connection every time keeps
+        // the interval set by one delivery from passing for the result of the next.
+        const QByteArray message = packet(c.type, u32(c.period));
+        const qsizetype steps[] = {1, message.size()};
+        for (const qsizetype step : steps) {
+            Fed o(c.state);
+            o.feedInPieces(message, step);
+            EXPECT_DOUBLE_EQ(o.conn.pingInterval(), c.interval)
+                << std::hex << c.type << " " << std::dec << c.period << ", reads of " << step;
+            // These messages are used up by the connection itself, even when they change nothing,
+            // and so do not appear among the observers' packets.
+            EXPECT_TRUE(o.rec.packets.empty());
+        }
     }
 }
 
